In the Build Route dialog, legs can only be added and removed through the two buttons between the lists, so a long route means crossing back and forth for each leg. Emptying the path means selecting its first row and then pressing Remove. Let users work in the lists themselves. Double-clicking an end point or pressing Insert there should add the leg. In the path, Delete should remove from the selected leg onwards and Ctrl+Delete should remove all legs. Offer these steps in context menus, greyed when unavailable, with tooltips explaining them. Enter must still go to Save.

Today the two lists in CRouteBuilderDialog only report which row is current. The currentRowChanged signal of m_End goes to m_Builder.SelectEndPoint, and that of m_Path goes to m_Builder.SelectPathRow. The steps that change the route, AddLeg and RemoveLeg, are reached only from the clicked signals of m_Add and m_Remove.

That is awkward for a dialog whose whole purpose is chaining legs. A route of eight legs takes eight choices in m_End, and each one is followed by a trip to the Add button. A double-click on an end point, which is the natural gesture here, merely selects the row. With the keyboard, the user has to press the mnemonic of the Add button, or move the focus away from the list to the button and back again, for each leg.

Dropping the whole path is also roundabout. RemoveLeg takes the selected row and every row after it, so the user has to know to select the first row before pressing Remove. The builder can already do everything needed. What is missing is a direct way to ask for it from the lists.

I want to give each list its own QAction objects with a context menu policy of Qt::ActionsContextMenu. One action then supplies the menu entry, the key and the greyed state together. The alternative is to build a QMenu on each request and add separate QShortcut objects, but that describes each step twice and leaves nothing permanent for a test to look up. The header has no members for the actions, and it does not need any, because the list returns them through actions().

The keys need care. Delete already has a meaning in the description field, so a shortcut for the whole window would take it away from someone correcting text. Qt::WidgetShortcut limits each key to the moment when its own list has the focus. Insert works in m_End, while Delete and Ctrl+Delete work in m_Path.

Enter is the tempting key for adding, but the dialog has already settled its use. The comment on the setAutoDefault loop says that Enter goes to the default button, Save, even with the focus on Add or Remove. For the same reason I connect itemDoubleClicked and not itemActivated, since itemActivated is also emitted for Enter. A user pressing Enter to save would otherwise add a leg on the way.

A held key is another hazard. Each added leg moves the starting point on and refills the end points, and the builder probably selects one of the new rows by itself. With auto-repeat, holding Insert for a second could string together several legs that nobody chose. I turn auto-repeat off for all three actions, so one key press performs one step.

The Add button, the Insert action and the double-click should do exactly the same thing, so the body of the present clicked handler becomes a local lambda that all three signals share. The same goes for Remove and Delete. Calling click() on the buttons from the actions would also work, but it would show a button press and make the list actions depend on the state of another widget for no benefit.

The double-click handler runs showLists, which clears m_End while the signal is still being delivered, and the QListWidgetItem that the signal carries is deleted by that. The shared lambda takes no argument, so it never touches the item. It relies on the row the builder already knows: the first press of a double-click makes the row current, and currentRowChanged has passed it to SelectEndPoint before the second press arrives.

Removing all legs needs no new operation in CRouteBuilder. Its contract for RemoveLeg is that the selected row and every later one go, and that the start of the selected row becomes the starting point again. Selecting row 0 and calling RemoveLeg therefore empties the path and returns the user to where the route began. I do not ask for confirmation, because the Remove button does not ask either and nothing has been saved at that point.

The greyed state follows from what each action needs. Adding and removing need a current row in their list, whereas removing all legs needs only that the path has some row. I record that need in the action's data and set the enabled state from count() and currentRow(). It has to be refreshed in two places: in the currentRowChanged handlers for the user's own choice, and at the end of showLists, because the fills there block the signals of the lists.

Take a path of three rows, "A to B", "B to C" and "C to D", with the second row selected. At present Delete in m_Path leaves the path alone, and the Remove button cuts it to "A to B". With the actions in place, Delete gives the same single row "A to B" and B is the starting point again. Ctrl+Delete on the same path leaves zero rows, makes A the starting point and enables m_Start, while m_Save and m_Remove are disabled as they are after any removal that empties the path.

Now take an empty path and the end point "B" listed for the starting point A. A double-click on "B" currently selects it and the path stays at zero rows. Afterwards the same double-click gives one row, "A to B", and Save becomes enabled. With the path empty, currentRow() is -1 and count() is 0, so both entries in the menu of m_Path are greyed and their keys do nothing. I leave a double-click in the path without effect, since removing several legs by a stray gesture would be a nasty surprise.

Tests should trigger the actions found through EndList()->actions() and PathList()->actions() and compare the builder's path with what the buttons produce. They should also check that emitting itemDoubleClicked adds one leg for the current row, that the actions of an empty path are disabled, and that removing all legs works with no path row selected. The buttons and the accessors keep their behaviour, so code that drives the dialog through them gets the same results as today. The tooltips take the key names from the actions, so the wording and the shortcuts cannot drift apart.

@@ -3,17 +3,21 @@
  * showing it. A choice goes by signal to m_Builder; after a new starting point or sort order, or
  * an added or removed leg, showLists reads the result back into the lists. Refilling blocks
  * signals, so it is not taken for the user's own choice. accept and reject save or cancel in
- * m_Builder before the dialog closes. CSortByChoice serves the route selection dialog too.
+ * m_Builder before the dialog closes. The end points and the path also offer adding and removing
+ * legs themselves, by context menu and key, and the end points by double-click as well.
+ * CSortByChoice serves the route selection dialog too.
  */
 #include "run_dialogs/route_builder_dialog.h"
 
 #include "uikit/window_helpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +52,42 @@
     // The first item added to an empty combo becomes current by itself, so the index is set last;
     // -1 then leaves no choice shown.
     combo->setCurrentIndex(selected);
+}
+
+// What a list action needs before it can do anything: a current row, or just some row.
+enum class ActionNeeds { CurrentRow, AnyRow };
+
+// Gives list an action of its own, offered in its context menu and by key. The key works only while
+// the list has the focus: the description needs Delete for its own text.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                       ActionNeeds needs)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each step refills the lists, so a key held down would go on with rows the user never picked.
+    action->setAutoRepeat(false);
+    // enableListActions reads this back.
+    action->setData(needs == ActionNeeds::AnyRow);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Greys the actions of list that have nothing to work on; a disabled action ignores its key too.
+void enableListActions(const QListWidget* list)
+{
+    const bool anyRow = list->count() > 0;
+    const bool currentRow = list->currentRow() >= 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? anyRow : currentRow);
+}
+
+// The action's key as the platform writes it, for the tooltips.
+QString keyName(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -117,6 +157,18 @@
     // the default button, Save.
     for (QPushButton* button : {m_Add, m_Remove})
         button->setAutoDefault(false);
+    // The lists offer the steps of Add and Remove themselves, and the path can be emptied at once.
+    QAction* addEnd = addListAction(m_End, tr("&Add to Path"), QKeySequence(Qt::Key_Insert),
+                                    ActionNeeds::CurrentRow);
+    QAction* removeRow = addListAction(m_Path, tr("Re&move This and Later Legs"),
+                                       QKeySequence(Qt::Key_Delete), ActionNeeds::CurrentRow);
+    QAction* removeAll = addListAction(m_Path, tr("Remove A&ll Legs"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Delete), ActionNeeds::AnyRow);
+    m_End->setToolTip(
+        tr("Double-click an end point or press %1 to add it to the path.").arg(keyName(addEnd)));
+    m_Path->setToolTip(
+        tr("Press %1 to remove the selected leg and those after it, or %2 to remove all legs.")
+            .arg(keyName(removeRow), keyName(removeAll)));
     const CSortByChoice sortBy(this, kCityControl, kRegionControl, [this](bool byCity) {
         m_Builder.SetSortByCity(byCity);
         showLists();
@@ -185,17 +237,37 @@
         m_Builder.SelectStartPoint(row);
         showLists();
     });
-    connect(m_End, &QListWidget::currentRowChanged, this, [this](int row) { m_Builder.SelectEndPoint(row); });
-    connect(m_Path, &QListWidget::currentRowChanged, this, [this](int row) { m_Builder.SelectPathRow(row); });
-    connect(m_Add, &QPushButton::clicked, this, [this] {
+    connect(m_End, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_Builder.SelectEndPoint(row);
+        enableListActions(m_End);
+    });
+    connect(m_Path, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_Builder.SelectPathRow(row);
+        enableListActions(m_Path);
+    });
+
+    const auto addLeg = [this] {
         // Nothing changes when there is nothing to add; the lists are shown either way.
         static_cast<void>(m_Builder.AddLeg());
         showLists();
-    });
-    connect(m_Remove, &QPushButton::clicked, this, [this] {
+    };
+    connect(m_Add, &QPushButton::clicked, this, addLeg);
+    connect(addEnd, &QAction::triggered, this, addLeg);
+    // The first press of a double-click has already selected the row in m_Builder. itemActivated
+    // would not do here: Enter emits it as well, and Enter belongs to Save.
+    connect(m_End, &QListWidget::itemDoubleClicked, this, addLeg);
+
+    const auto removeLeg = [this] {
         // Nothing changes when no row is selected; the lists are shown either way.
         static_cast<void>(m_Builder.RemoveLeg());
         showLists();
+    };
+    connect(m_Remove, &QPushButton::clicked, this, removeLeg);
+    connect(removeRow, &QAction::triggered, this, removeLeg);
+    connect(removeAll, &QAction::triggered, this, [this, removeLeg] {
+        // RemoveLeg takes every row after the selected one along, so the first row takes them all.
+        m_Builder.SelectPathRow(0);
+        removeLeg();
     });
 
     // Open comes before the first reads of the builder's state. The connections already stand, but
@@ -234,6 +306,9 @@
     m_Save->setEnabled(hasPath);
     m_Remove->setEnabled(hasPath);
     m_Start->setEnabled(!hasPath);
+    // The fills above block the row signals that otherwise keep the lists' own actions in step.
+    enableListActions(m_End);
+    enableListActions(m_Path);
 }
 
 // Saving comes before closing, so GetNewRouteId has its answer by the time exec returns. With no
